The GUI tree benchmark is meant to measure updating, picking and drawing the whole nested tree, but its mouse creeps along the top scanlines of the screen. Most of the tree is therefore not picked in in a short run, and where the compared frames pick depends on how many frames ran before them. The picked widget is stored but not examined, so a broken pick goes unnoticed.

The mouse should visit cells throughout the tree, and the compared frames should pick at the same places in every run. The output should also report how many cells are picked wrongly, zero being the target.

`OursFrame` advances one integer, `s.mouse`, by 37 each frame, modulo 640 * 480, and splits it into a column and a scanline with `% 640` and `/ 640`. That treats the screen as one long line of pixels. Each frame moves the mouse 37 pixels to the right, and it drops by one scanline only after roughly 17 frames.

The numbers show how little that covers. The first frame picks at x 37, y 0. After 40 frames the counter is 1480, which is x 200, y 2. The screen has 307200 pixels, so a full pass takes about 8300 frames. If the ten panels share the 480 scanlines evenly, at 48 each, the second panel is first reached at around frame 831. A short run therefore picks in the first panel, and at the very start probably in its margin above any cell.

This matters because the header comment promises a tree that is updated, picked at the mouse and drawn every frame. The cost of a pick probably depends on where the point lies, since the search has to go through siblings and descend into whichever panel and row contain it. A mouse that sits at the top of the screen measures one corner of that cost and presents it as the cost of the tree.

The second problem is repeatability. The counter is never reset, so the frames timed by `bench::CompareFrames` continue from wherever the earlier frames left it. Google Benchmark chooses the iteration count of a timing loop from the measured speed, so a faster build would start the comparison at a different place. The value of `x_of_plain` should not depend on that.

The third problem is that the result goes into `s.picked` and nothing in `OursFrame` looks at it. If `PickAt` answered null for each point, the frame would probably get cheaper and the benchmark would look better. A benchmark that can improve by doing less work needs some check that the work was done.

The simplest repair would be a larger step in the same pixel counter, but it would land on gaps, margins and edges as well as on cells. The expected answer at an edge depends on whether the widget treats its bounds as inclusive, which I would have to confirm in `GuiWidget::Pick`. I prefer to aim at the middle of each cell, because the expected answer there is simply that cell. It also makes every pick go to the bottom level of the tree, which is the case worth measuring.

The walk in `Scene` that collects `rects` already computes each widget's world corners with `LocalToWorld`, so the points can come from there. A `ColourRect` without a first child is a cell, and its corners and pointer go into a small `MousePath` class. The layout numbers are not repeated, and the points follow the scene if someone changes it. The stored pointers are raw, which is safe because the same `Scene` holds the tree through `root`.

Visiting the cells in drawing order would only recreate the creeping mouse in a milder form, since 90 consecutive cells belong to one panel. The path therefore advances 397 cells at a time through the 900, wrapping round. That is a little over four panels per step, and any five consecutive frames land in five different panels. Because 397 is prime and does not divide 900, each cell gets its turn before any is repeated. I considered a random shuffle, but a fixed stride needs no seed and is easier to reason about.

With zero-based numbers, the first frame after a restart goes to index 397, which is panel 4, row 3, cell 7. The following four are 794, 291, 688 and 185, in panels 8, 3, 7 and 2. For the position itself, a cell whose world rectangle runs from 447 to 507 across and from 209.5 to 212.5 down gives the integer point x 477, y 211. That is at least one and a half pixels from each edge, so the cast to `int` and the treatment of bounds have no influence on the answer.

`Restart` is called right before `CompareFrames`. With that function's default of seven rounds of five frames, our side makes 35 picks, and they are the same 35 in each run regardless of how many frames came earlier. The rounds still differ from one another, but each spreads over five panels, so the median no longer depends on one region. Restarting before every round would make the rounds identical at the price of visiting only five cells, which I do not want.

I keep the correctness check out of the timed frame. `OursFrame` passes its result to `benchmark::DoNotOptimize` and does no comparison, while `CountMissed` picks once at each point after the comparison has finished and counts the answers that are not the expected cell. This checks the complete set of cells instead of only those that happened to come up, and it adds nothing to `x_of_plain`. The count appears as the counter `missed_picks`.

I report misses as a counter and do not call `SkipWithError`. The other targets in the header comment, the 1.5 ratio and the draw count, are also figures that the reader compares, and the times remain useful for diagnosis when picking is wrong. The comment has to describe the new mouse path and the new counter, because otherwise it would leave out what the benchmark now does. The plain loop stays as it is: it draws the rectangles and has no widgets to pick.

Someone comparing against earlier figures should expect `x_of_plain` and our frame time to shift somewhat, since the picks now reach other parts of the tree. The drawn rectangles, their order and their colours are untouched. The thing to pin down is that `missed_picks` is 0, and that it rises when a cell loses its `pick` property or is covered by another pickable widget. `Next` divides by the number of points, so the path must not be empty; the scene's 900 cells guarantee that, and a scene without any `ColourRect` would have nothing to measure anyway.

@@ -1,10 +1,13 @@
 // The GUI tree's frame: 1 000 nested widgets (10 panels of 9 rows of 10 cells), each a
 // flat-colour rectangle drawn in SetGuiColourMode, updated, picked at the mouse and drawn
 // every frame on the headless device, against a plain loop that draws the same
-// rectangles in the same order and colours with grDrawFilledRect.
+// rectangles in the same order and colours with grDrawFilledRect. The mouse stands on
+// another cell each frame and jumps from panel to panel, so the picks are spread over
+// the whole tree; the compared frames pick at the same cells in every run.
 // Counters: "x_of_plain" (our frame time over the loop's, medians of interleaved runs;
-// at most 1.5 is the target) and the OpenGL draws of a frame for each (no more is the
-// target).
+// at most 1.5 is the target), the OpenGL draws of a frame for each (no more is the
+// target) and "missed_picks" (the cells in whose middle a pick answers something else;
+// 0 is the target).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_platform.h"
@@ -61,6 +64,45 @@
   uint32_t m_colour;
 };
 
+// Where the mouse stands, frame by frame: in the middle of one cell after another, so
+// that a pick goes down to the last level and its right answer is known.
+class MousePath {
+ public:
+  struct Point {
+    int x, y;
+    const GuiWidget* cell;  // what a pick there must answer
+  };
+
+  // One more cell by its corners on the screen; the cells come in drawing order.
+  void Add(float x0, float y0, float x1, float y1, const GuiWidget* cell) {
+    m_points.push_back({int((x0 + x1) * 0.5f), int((y0 + y1) * 0.5f), cell});
+  }
+  // The point of the next frame.
+  const Point& Next() {
+    m_index = (m_index + kStride) % m_points.size();
+    return m_points[m_index];
+  }
+  // From here on the same points come as after the start.
+  void Restart() { m_index = 0; }
+  // Picks once at every point: how many answer another widget than their cell, or none.
+  int CountMissed(GuiWidget* root) const {
+    int missed = 0;
+    for (const Point& p : m_points) {
+      if (root->PickAt(p.x, p.y, GuiWidget::PICK_INPUT) != p.cell) ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  // Cells from one frame to the next. With 90 cells to a panel this is a little over
+  // four panels, so any five frames in a row pick in five different ones; as a prime
+  // that does not divide the 900 cells it reaches each before one comes again.
+  static constexpr size_t kStride = 397;
+
+  std::vector<Point> m_points;
+  size_t m_index = 0;
+};
+
 struct Rect {
   float x0, y0, x1, y1;
   uint32_t colour;
@@ -94,6 +136,8 @@
         r->LocalToWorld(x0, y0);
         r->LocalToWorld(x1, y1);
         rects.push_back({x0, y0, x1, y1, r->Colour()});
+        // Only the cells have no children.
+        if (!r->GetFirstChild()) mouse.Add(x0, y0, x1, y1, r);
       }
       std::vector<GuiWidget*> children;
       for (GuiWidget* c = w->GetFirstChild(); c; c = c->GetNext()) children.push_back(c);
@@ -102,16 +146,16 @@
   }
   tRefPtr<GuiWidget> root;
   std::vector<Rect> rects;
-  int mouse = 0;
-  GuiWidget* picked = nullptr;
+  MousePath mouse;  // its cells are held by the tree under root
 };
 
 uint32_t OursFrame(Platform& p, Scene& s) {
   p.Graphics()->BeginFrame();
   grSet2DMode();
   s.root->Update(1.0f, 0.016f);
-  s.mouse = (s.mouse + 37) % (640 * 480);
-  s.picked = s.root->PickAt(s.mouse % 640, s.mouse / 640, GuiWidget::PICK_INPUT);
+  const MousePath::Point& at = s.mouse.Next();
+  GuiWidget* picked = s.root->PickAt(at.x, at.y, GuiWidget::PICK_INPUT);
+  benchmark::DoNotOptimize(picked);  // checked outside the timed frames (CountMissed)
   ahead::SetGuiRenderStates();
   s.root->Draw(0, 0, 1, 1);
   return p.FinishFrame();
@@ -137,7 +181,11 @@
   uint32_t oursDraws = 0, plainDraws = 0;
   bench::Seconds([&] { oursDraws = OursFrame(p, scene); }, frames);
   bench::Seconds([&] { plainDraws = PlainFrame(p, scene); }, frames);
+  // The number of frames so far differs from run to run; the cells picked at in the
+  // compared ones must not.
+  scene.mouse.Restart();
   bench::CompareFrames(state, [&] { OursFrame(p, scene); }, [&] { PlainFrame(p, scene); }, frames);
+  state.counters["missed_picks"] = double(scene.mouse.CountMissed(scene.root.Get()));
   state.counters["ours_gl_draws"] = oursDraws;
   state.counters["plain_gl_draws"] = plainDraws;
   state.counters["widgets"] = double(scene.rects.size());
